The field order of the fuel block is written out twice, once in encodeFuelBlock and once in decodeFuelBlock, and only a comment adds the sizes up to the 102 of fuelBlockSize. A forgotten width or a swap on one side still compiles, and it shows only as refused blocks or wrong counters at run time. Please make the build fail when the block's fields do not add up to fuelBlockSize, and let both directions follow one order for the fields after the flag byte. The bytes sent and the values decoded must stay as they are.

The encoder appends gramsPerHour, the three grams totals, nine daily and weekly counters, heatTotalWh, six more 32-bit values and lowHours. The decoder repeats that sequence with a running offset, adding 8 or 4 by hand after each read. Nothing ties the two sequences together except the file's opening comment, which asks for the same change in both. The size is in a similar state, because a comment in the encoder spells out 4 + 3 * 8 + 9 * 4 + 8 + 6 * 4 + 2 and the compiler never looks at it.

Two kinds of mistake get through the build today. The first is a wrong total. If somebody appends another 32-bit value after lowHours and forgets fuelBlockSize, the encoder produces 106 bytes, while decodeFuelBlock accepts exactly 102 and refuses everything else. The second is a mismatch of order. If stockGrams and hopperGrams change places in the encoder's list alone, a stock of 5000 and a hopper of 300 decode as a stock of 300 and a hopper of 5000, with no error at all. The round-trip test would probably catch both, but only if somebody extends it for the new field.

The smallest answer would be a static_assert over a sum of sizeof expressions in place of the comment. I decide against that on its own, because it would be a third list of the fields, and it could go stale just like the comment. The check is worth having only if it counts the same list that produces the bytes. So I want one walk over the fields after the flag byte, used by the encoder, the decoder and the size check.

That walk is visitCounters, a constexpr template that takes the block and a visitor. The block type is a template parameter because the encoder holds a const FuelBlock and the decoder fills a mutable one. The body keeps the loops of the present functions, so the order stays gramsPerHour, totalGrams, the today, yesterday and week arrays, heatTotalWh, the six 32-bit values and lowHours.

The visitor has to pick the right width for each field. I use small overloads, appendField and readField, for 16, 32 and 64 bits, and they forward to the existing append and get helpers. The field's declared type then decides its width on the wire, which agrees with the present code for all of these fields: the totals and heatTotalWh are 64-bit, lowHours is 16-bit and the rest are 32-bit. The decoder advances its offset by sizeof v, so the hand-written 8 and 4 steps disappear. A later field of a narrower type has no exact overload, so it is a compile error instead of a silent widening.

The size check runs the walk at compile time over a default FuelBlock, starting at kCountersAt, which is 4, and adding sizeof for each visited field. For the present fields it goes from 4 to 8 after gramsPerHour, to 32 after the totals, to 68 after the nine counters, to 76 after heatTotalWh, to 100 after the six 32-bit values and to 102 after lowHours. That equals fuelBlockSize, so the build passes. With one more 32-bit field in the walk the sum is 106 and the static_assert stops the build until the constant is corrected.

The four single bytes at the front stay outside the walk. Three of them are plain bytes and the fourth packs four bools, so they do not fit a visitor that treats every field as one integer. This leaves a limit that I want to state openly: those bytes are still written separately in the two functions, and kCountersAt must follow if their number changes. The opening comment says so, rather than claiming that nothing has to be kept in step any more.

The bytes must not move, since the panel's fuel commands and the tools on the other side exchange this block. Take gramsPerHour as 0x01020304 and lowHours as 0x1234. The present encoder puts 04 03 02 01 at offsets 4 to 7 and 34 12 at offsets 100 and 101. The new walk makes the same helper calls in the same sequence, so the output is identical, and the decoder reads both values back from the same offsets.

One shared order does change what the tests can prove. A swap inside visitCounters moves both directions together, so a round trip still succeeds even though the format is different for a peer built earlier. A test should therefore compare raw bytes at known offsets, for example heatTotalWh at 68, minutesLeft at 92 and lowHours at 100, with distinct values in every field. The round trip and the refusal of wrong lengths remain useful beside it.

Callers have nothing to adapt. The signatures of encodeFuelBlock and decodeFuelBlock stay, the helpers live in the file's unnamed namespace, and no new include is needed. The only difference anyone can notice is a build error when the fields and fuelBlockSize disagree.

@@ -1,8 +1,8 @@
 /*
  * Turns the fuel counters and refill reports into fixed-size byte blocks and back. The encoder
- * appends fields one after another and the decoder walks the same order with a running offset, so
- * the field order in the two functions is the format itself. A change to one needs the same change
- * in the other.
+ * and the decoder take the fields after the flag byte from visitCounters, so the order there is the
+ * format itself. The four single bytes before them are written out in both functions, and a change
+ * to those in one needs the same change in the other.
  */
 #include "protocol/FuelBlock.h"
 
@@ -14,6 +14,8 @@
 
 // Goes out as byte 0, and the decoder refuses a block that starts with another value.
 constexpr std::uint8_t kLayout = 1;
+// The layout, fuel, wormSpeed and flag bytes come before this offset.
+constexpr std::size_t kCountersAt = 4;
 
 enum FuelFlag : std::uint8_t {
     kCalibrationNeeded = 1u << 0,
@@ -33,6 +35,37 @@
     return std::uint64_t{getU32(d, at)} | (std::uint64_t{getU32(d, at + 4)} << 32);
 }
 
+// The type of a field decides its width in the block.
+void appendField(std::vector<std::uint8_t>& out, std::uint16_t v) { appendU16(out, v); }
+void appendField(std::vector<std::uint8_t>& out, std::uint32_t v) { appendU32(out, v); }
+void appendField(std::vector<std::uint8_t>& out, std::uint64_t v) { appendU64(out, v); }
+void readField(std::span<const std::uint8_t> d, std::size_t at, std::uint16_t& v) { v = getU16(d, at); }
+void readField(std::span<const std::uint8_t> d, std::size_t at, std::uint32_t& v) { v = getU32(d, at); }
+void readField(std::span<const std::uint8_t> d, std::size_t at, std::uint64_t& v) { v = getU64(d, at); }
+
+// Calls visit for each field after the flag byte, in the order of the block.
+template <typename Block, typename Visit>
+constexpr void visitCounters(Block& b, Visit visit) {
+    visit(b.gramsPerHour);
+    for (auto& v : b.totalGrams)
+        visit(v);
+    for (auto* a : {&b.todayGrams, &b.yesterdayGrams, &b.weekGrams})
+        for (auto& v : *a)
+            visit(v);
+    visit(b.heatTotalWh);
+    for (auto* v :
+         {&b.heatTodayWh, &b.stockGrams, &b.hopperGrams, &b.rateGramsPerHour, &b.minutesLeft, &b.lowGrams})
+        visit(*v);
+    visit(b.lowHours);
+}
+
+static_assert([] {
+    FuelBlock b;
+    std::size_t end = kCountersAt;
+    visitCounters(b, [&end](auto v) { end += sizeof v; });
+    return end;
+}() == fuelBlockSize, "the fields do not add up to fuelBlockSize");
+
 } // namespace
 
 std::vector<std::uint8_t> encodeFuelBlock(const FuelBlock& b) {
@@ -44,19 +77,7 @@
     out.push_back(static_cast<std::uint8_t>((b.calibrationNeeded ? kCalibrationNeeded : 0) |
                                             (b.stockKnown ? kStockKnown : 0) | (b.lowStock ? kLowStock : 0) |
                                             (b.calibratedNow ? kCalibratedNow : 0)));
-    // Sizes from here: 4 single bytes before, then 4 + 3 * 8 + 9 * 4 + 8 + 6 * 4 + 2, which makes
-    // the 102 of fuelBlockSize.
-    appendU32(out, b.gramsPerHour);
-    for (std::uint64_t v : b.totalGrams)
-        appendU64(out, v);
-    for (const auto* a : {&b.todayGrams, &b.yesterdayGrams, &b.weekGrams})
-        for (std::uint32_t v : *a)
-            appendU32(out, v);
-    appendU64(out, b.heatTotalWh);
-    for (std::uint32_t v :
-         {b.heatTodayWh, b.stockGrams, b.hopperGrams, b.rateGramsPerHour, b.minutesLeft, b.lowGrams})
-        appendU32(out, v);
-    appendU16(out, b.lowHours);
+    visitCounters(b, [&out](auto v) { appendField(out, v); });
     return out;
 }
 
@@ -72,27 +93,11 @@
     b.stockKnown = d[3] & kStockKnown;
     b.lowStock = d[3] & kLowStock;
     b.calibratedNow = d[3] & kCalibratedNow;
-    b.gramsPerHour = getU32(d, 4);
-    // The totals start after the 4 single bytes and gramsPerHour; the offset reaches 100 at
-    // lowHours, the last two bytes.
-    std::size_t at = 8;
-    for (auto& v : b.totalGrams) {
-        v = getU64(d, at);
-        at += 8;
-    }
-    for (auto* a : {&b.todayGrams, &b.yesterdayGrams, &b.weekGrams})
-        for (auto& v : *a) {
-            v = getU32(d, at);
-            at += 4;
-        }
-    b.heatTotalWh = getU64(d, at);
-    at += 8;
-    for (std::uint32_t* v :
-         {&b.heatTodayWh, &b.stockGrams, &b.hopperGrams, &b.rateGramsPerHour, &b.minutesLeft, &b.lowGrams}) {
-        *v = getU32(d, at);
-        at += 4;
-    }
-    b.lowHours = getU16(d, at);
+    std::size_t at = kCountersAt;
+    visitCounters(b, [&](auto& v) {
+        readField(d, at, v);
+        at += sizeof v;
+    });
     return b;
 }
 
